When a search over all help pages holds several words, opening a result often shows the no-hit message. The page contains every word, but the find in the page looks for the whole text as one phrase, so a page where the words stand apart seems to be a wrong result. Opening such a result should take the reader to the words on the page, and finding next or previous should step through them while the find field still holds the same text as the search. A phrase that is on the page keeps precedence. Any other text in the find field is still looked for exactly as it stands.

The two searches in the help window disagree about what a match is. HelpSet::Search is documented to return the pages that hold every word of the text, in any case. OpenResult then copies the simplified text of txtSearchAll into txtFind and calls FindInPage(false). FindInPage passes that text as one string to find, which matches only if the words stand next to each other in that order. The list therefore promises a hit, and the page denies it.

Take a page with the sentence "Random order plays every entry of the playlist once." and a search for "playlist random". Once the result is opened, find looks for "playlist random" from the cursor and fails. The cursor moves to the start of the page, the second find fails as well, the old cursor is restored and lblFound shows text 709. The reader sees an unmarked page and a message that contradicts the result just chosen.

The remedy belongs in FindInPage, because OpenResult is not the only way in: stepping to the next or previous hit goes through the same function. If only OpenResult knew about single words, the first word would be selected, and the next step would search for the phrase again and report a miss. Placing one of the words in txtFind would avoid that, but it would drop the rest of the search and put something in the field that the reader did not ask for.

The order matters. The whole text goes first, from the cursor and then once more from the other end, and only when both fail do the single words count. If the page does contain "playlist random", each step still lands on the phrase and never on a lone "random". For the words I build one regular expression that matches any of them, so hits come in page order whichever word they are. Separate finds per word would need their positions compared, and the wrap-around would have to be solved for each word.

The text in txtFind has to decide whether the words are tried at all. Somebody who types a phrase there wants that phrase, and a lone "the" out of it would be a poor answer. I therefore compare the field with txtSearchAll->text().simplified(), which is exactly what OpenResult puts there, and also require a blank in the text. This needs no new member to remember where the text came from. The consequence is that stepping by word ends as soon as either field holds something else, which is easy to explain: the words belong to the search that is still standing. Typing the same text by hand into the find field gives the same behaviour, and I consider that correct.

The look from the cursor, the restart from the other end and the restoring of the cursor are now needed for a string and for an expression. QTextEdit has a find overload for both, so a small template, FindAround, can hold that sequence once. It restores the cursor on a miss just as the present lines do. That also matters between the two attempts: the search for the words starts from the reader's place, not from the top or the bottom of the page, where the failed phrase search left the cursor.

The expression needs some care. A search may contain characters such as "+" or "(", so each word goes through QRegularExpression::escape. An alternation takes the first alternative that fits at a position, so with "play playlist" the word "play" would win inside "playlist" and only half of the word would be selected. Sorting the words by length, longest first, makes "playlist" win. Case is ignored, as in the present find, whose flags never include FindCaseSensitively.

With the new lines the first example behaves as follows. The phrase fails, the expression becomes "playlist|random", and the search from the top of the page selects "Random". The next step forward selects "playlist"; "plays" is passed over because it is neither word. One more step wraps to "Random", and a step backward from there wraps to "playlist". lblFound stays empty throughout. If txtFind holds "playlist random" while txtSearchAll holds something else, text 709 appears as it does today.

One case still has to be checked: a result may be listed because a word occurs only in the page's title, or in text that the browser does not render. If the other words are in the body, they are found, which is an improvement. If none of them is there, the message still appears, and then it is true.

A test should open a result for two words that stand apart and expect a selection and an empty lblFound, then step forward and backward past the wrap. It should also pin down that an adjacent phrase wins over an earlier single word, that "play playlist" selects all of "playlist", and that a missing phrase typed into txtFind without a matching search still gives text 709 and keeps the selection.

@@ -4,7 +4,8 @@
  * keeps the tree selection in line with the shown page, while picking a tree entry or search
  * result sets the browser source. Several slots block tree or list signals while they fill or
  * select items, so that this loop does not reload pages. Language changes and palette changes are
- * picked up in changeEvent.
+ * picked up in changeEvent. An opened search result is searched for the same text, or for its
+ * single words where they stand apart on the page.
  */
 #include "help/frmHelp.h"
 
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quavernet {
 
@@ -36,6 +40,37 @@
     control->setToolTip(ToQString(LoadResString(text)));
     // The accessible name is the tooltip, so screen readers read the same text.
     control->setAccessibleName(control->toolTip());
+}
+
+/// Selects the next hit of a text or an expression, seen from the cursor. False if the page has none; the
+/// selection from before is then still there.
+template <typename Sought>
+bool FindAround(HelpBrowser* page, const Sought& sought, QTextDocument::FindFlags flags) {
+    if (page->find(sought, flags)) {
+        return true;
+    }
+    // From the other end once more, before it counts as missing: forward starts again from the top of
+    // the page, backward from the bottom.
+    const QTextCursor before = page->textCursor();
+    page->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (page->find(sought, flags)) {
+        return true;
+    }
+    page->setTextCursor(before);
+    return false;
+}
+
+/// Fits each single word of a text, in any case.
+QRegularExpression AnyWordOf(const QString& text) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // The first word that fits is taken: "playlist" has to come before "play", or only half of it
+    // would be selected.
+    std::sort(words.begin(), words.end(),
+              [](const QString& one, const QString& other) { return one.size() > other.size(); });
+    for (QString& word : words) {
+        word = QRegularExpression::escape(word);
+    }
+    return QRegularExpression(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
 }
 
 /// Hints in empty fields: some dark desktops leave them black. The form's colours are those that the field is
@@ -225,7 +260,8 @@
         return;
     }
     m_ui->txtPage->setSource(item->data(PlaceRole).toUrl());
-    // What was searched for in all pages is what is looked for in this one.
+    // What was searched for in all pages is what is looked for in this one. As long as both fields
+    // hold the same text, FindInPage also takes its single words.
     m_ui->txtFind->setText(m_ui->txtSearchAll->text().simplified());
     FindInPage(false);
 }
@@ -244,16 +280,11 @@
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_ui->txtPage->find(text, flags)) {
-        return;
-    }
-    // From the other end once more, before the text counts as missing.
-    const QTextCursor before = m_ui->txtPage->textCursor();
-    // Forward starts again from the top of the page, backward from the bottom.
-    m_ui->txtPage->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    if (!m_ui->txtPage->find(text, flags)) {
-        // The selection from before is restored when the text is nowhere on the page.
-        m_ui->txtPage->setTextCursor(before);
+    HelpBrowser* page = m_ui->txtPage;
+    // The search in all pages asks for every word, wherever it stands, so its text need not be on the
+    // page in one piece. Any other text is wanted as it is.
+    const bool ofSearch = text.contains(u' ') && text == m_ui->txtSearchAll->text().simplified();
+    if (!FindAround(page, text, flags) && !(ofSearch && FindAround(page, AnyWordOf(text), flags))) {
         m_ui->lblFound->setText(ToQString(LoadResString(709)));
     }
 }
